When an engine misuses the scripted back-end inside one of the algorithm's procedures, the gtest failure says which operation was called but not which procedure was running or with what arguments. With nested procedures and loops, that leaves the reader guessing. Failures raised while such a procedure runs should name the running procedures and show their arguments, leaving test outcomes and recorded data unchanged.

Today `unexpected` reports only "the engine called " followed by the operation name, and its failure location is always the same `ADD_FAILURE` line in this back-end. Several operations do not even pass a distinct name: the flash queries all report themselves as "flash". `call` knows which procedure is about to run and pushes its name to `record.procs`, but that knowledge never reaches a failure raised further down. A reader has to inspect the record separately, and the record holds names only, without arguments or nesting.

The natural place to fix this is `call`, because it surrounds `do_func` for the whole run of a procedure. A `SCOPED_TRACE` there makes gtest attach the text to each failure raised until `call` returns, including failures from the test's own callbacks if they run in that time. Nested procedures then stack up as one trace entry each. The alternative is to have `unexpected` append the last entry of `record.procs`. That would miss the other expectations in the back-end, and it would name the wrong procedure once a nested call has returned to its caller, since the record is never popped.

Suppose a procedure called READ_ROW runs with a dword 4, a bool true and a commands parameter, and it reaches `access_ir`. At present the failure text is "the engine called access_ir" and nothing more. With the trace, the same text is followed by "in procedure READ_ROW(4, true, commands)". Loops benefit most: the interface has `loop_state` pass the loop variable as the first entry of the list, so a failure in the pass for 8 shows 8 as the first argument, and one in the pass for 4 shows 4. The names alone cannot separate those passes.

The arguments need a little care. Dwords and bools are shown by value, while commands and responses are shown by kind only, because their word lists would bury the message. The remaining types appear as their type number. A null entry prints as "null" instead of being dereferenced. An abstract parameter is shown by its `jstr`, because reading its value is probably not meaningful. The text is built before the procedure starts, so it shows the values on entry, even if the procedure changes them later. Building it on each call costs a short string, which is acceptable in test support code.

The trace goes ahead of the `m_algo` check, so a back-end that was never bound also says which procedure was wanted. The operation text itself stays as it is, so a check that looks for it as a substring still matches, and `call` still records the same name and returns what `do_func` returns. A test should pin down that a failure inside a nested procedure carries both names with their arguments. It should also check that a failure raised after the procedure has returned no longer carries its name.

@@ -14,6 +14,32 @@
 #include "tarvik_sdm_command_chain.h"
 #include "tarvik_util.h"
 
+namespace {
+
+// One argument as failure text: dwords and bools by value, abstract parameters by name, and the
+// other types by their kind alone, so that long word lists do not bury the message.
+std::string describe_param(const TARVIK_PARAM* p) {
+    if (!p) return "null";
+    if (p->is_abstract()) return p->get_jstr();
+    if (p->is_dword()) return std::to_string(p->get_dword());
+    if (p->is_bool()) return p->get_bool() ? "true" : "false";
+    if (p->is_commands()) return "commands";
+    if (p->is_responses()) return "responses";
+    return "type " + std::to_string(u32(p->get_type()));
+}
+
+// A procedure call as "NAME(4, true, commands)".
+std::string describe_call(const std::string& name, const std::vector<TARVIK_PARAM*>& params) {
+    std::string text = name + "(";
+    for (size_t i = 0; i < params.size(); ++i) {
+        if (i != 0) text += ", ";
+        text += describe_param(params[i]);
+    }
+    return text + ")";
+}
+
+}  // namespace
+
 // The failure is non-fatal; returning false lets the engine take its own failure path.
 bool SCRIPTED_API::unexpected(const char* operation) {
     ADD_FAILURE() << "the engine called " << operation;
@@ -33,6 +59,9 @@
 
 // The name is recorded before dispatch, so a procedure that fails is still listed.
 bool SCRIPTED_API::call(const std::string& name, const std::vector<TARVIK_PARAM*>& params) {
+    // gtest adds this text to each failure raised until the procedure returns; nested procedures
+    // add one entry each. The arguments are shown as they are on entry.
+    SCOPED_TRACE("in procedure " + describe_call(name, params));
     EXPECT_NE(m_algo, nullptr);
     record.procs.push_back(name);
     return m_algo->do_func(name, params);
